In the `ini` command tests, the steps that expect `set`, `get` or `delete` to succeed are spelled out by hand, and they check different things. Some compare exit status and both output streams, some look at the exit status alone, and two `get` steps compare standard output without looking at the exit status. A wrong status or stray output can therefore go unnoticed. Where the tests cover creating a file, the longest allowed names, deletion, and reading after a lock is released, each successful step should be held to the same full expectation, stated briefly, and a failure should say which command went wrong.

The tests in question run a command through `Ini`, keep the `Result` in a local `r`, and follow it with one to three expectations. What those expectations cover varies from step to step. The first `set` in `SetCreatesTheFileAndGetReadsTheValueBack` checks `exit`, `out` and `err`, but the three sets after it check only `exit`. In the deletion test, the first `delete` also requires `r.out + r.err` to be empty, while the deletions of sections "t" and "u" that follow look at `exit` alone. Nothing in the commands explains the difference; it is simply what happened to be written at each step.

Two steps are weaker still. The `get` of the empty key "j" and the `get` of the 255-byte names both read `.out` from a temporary `Result`, so the exit status is thrown away. The `set` of the 255-byte names does the opposite: it reads only `.exit`, so a failure there would report a wrong number and lose the tool's own message, which is the one thing that would explain it.

Take the `get` of "j" as an example. Suppose the tool printed a line feed but exited with status 1. The present line compares only "\n" with "\n" and passes. With the full expectation, 1 is compared with 0 and the test fails. Likewise, if the `set` of "t", "q", "w" succeeded but wrote a notice to standard output, the present lines would accept it because the status is 0; the new check compares that notice with "" and rejects it. With the tool behaving as it should, both examples give status 0, the expected output and an empty error stream.

I want one fixture member, `ExpectSuccess`, that takes the arguments and the expected standard output, and checks status 0, that exact output and an empty standard error. The expected output defaults to the empty string, because the `set` and `delete` steps here print nothing. A `get` passes its text explicitly, including the line feed, so "new value\n" and "\n" remain readable at the call. The stricter expectations should hold for the present tool: the first `set`, the first `get` and the first `delete` already require a silent error stream, and the later steps use the same three actions.

An alternative is a helper that returns the standard output after checking the status. That would shorten the `get` steps, but a `set` or `delete` would still need a separate comparison, and it would be easy to ignore the returned string, which is how the checks became uneven in the first place. A `void` helper that makes every comparison leaves nothing to forget. I also keep `EXPECT_EQ` rather than a fatal assertion, since these steps continue after a failure today and the file comparisons that follow them still give useful information.

Moving the expectations into a helper has a cost: gtest reports the line inside the helper, not the line of the step. I make up for that with a `SCOPED_TRACE` holding the whole command. Each argument is put in quotes, so the empty value in the `set` of "j" shows up as "" and a value with a blank, such as "new value", is recognisable as one argument. Within each of the four tests, the commands passed to the helper differ from one another, so the trace identifies the step. The exit comparison still prints `r.err` as well.

The second deletion of "t" must stay outside the helper, because it expects status 1 and a particular message. It no longer has an earlier `r` to assign to, so it declares its own `const Result`. The same applies in spirit to the lock test: its failing attempts stay as they are, and the final `--no-wait` read uses the helper with "v\n".

The comparisons of the file contents stay between the steps, because the order of the commands determines the text expected each time. The comments on blank lines and sections stay with them. No separate test of the helper is needed: the steps themselves pin down status, output and error stream for `set`, `get` and `delete`.

@@ -38,6 +38,18 @@
     v.insert(v.end(), args.begin(), args.end());
     return RunTool(sandbox_.root(), v);
   }
+  // Runs a command that has to succeed: exit status 0, exactly the given standard output and
+  // nothing on standard error. A failure is reported at the lines below and not at the calling
+  // one, so the trace names the command, each argument in quotes to make an empty one visible.
+  void ExpectSuccess(const std::vector<std::string>& args, const std::string& out = "") {
+    std::string command = "ini";
+    for (const std::string& a : args) command += " \"" + a + "\"";
+    SCOPED_TRACE(command);
+    const Result r = Ini(args);
+    EXPECT_EQ(r.exit, 0) << r.err;
+    EXPECT_EQ(r.out, out);
+    EXPECT_EQ(r.err, "");
+  }
   // The INI files of a test live in their own directory, apart from the
   // tool's captured output.
   std::string File(const std::string& name = "store.ini") {
@@ -55,30 +67,21 @@
 TEST_F(IniCommand, SetCreatesTheFileAndGetReadsTheValueBack) {
   const std::string f = File();
   // Neither the file nor the section exists yet; this one set has to make both.
-  Result r = Ini({"set", f, "s", "k", "v"});
-  EXPECT_EQ(r.exit, 0) << r.err;
-  EXPECT_EQ(r.out, "");
-  EXPECT_EQ(r.err, "");
+  ExpectSuccess({"set", f, "s", "k", "v"});
   EXPECT_EQ(ReadFile(f), "[s]\nk=v\n");
 
   // These three sets cover the ways a line finds its place: a new section goes to the end after a
   // blank line, an existing key is replaced where it stands, and a new key joins the end of its
   // section, ahead of the blank line before [t].
-  r = Ini({"set", f, "t", "q", "w"});
-  EXPECT_EQ(r.exit, 0) << r.err;
-  r = Ini({"set", f, "s", "k", "new value"});
-  EXPECT_EQ(r.exit, 0) << r.err;
-  r = Ini({"set", f, "s", "j", ""});
-  EXPECT_EQ(r.exit, 0) << r.err;
+  ExpectSuccess({"set", f, "t", "q", "w"});
+  ExpectSuccess({"set", f, "s", "k", "new value"});
+  ExpectSuccess({"set", f, "s", "j", ""});
   EXPECT_EQ(ReadFile(f), "[s]\nk=new value\nj=\n\n[t]\nq=w\n");
 
-  r = Ini({"get", f, "s", "k"});
-  EXPECT_EQ(r.exit, 0) << r.err;
-  EXPECT_EQ(r.out, "new value\n");
-  EXPECT_EQ(r.err, "");
+  ExpectSuccess({"get", f, "s", "k"}, "new value\n");
   // An empty value is still a value: get prints a bare line feed and does not treat the key as
   // absent.
-  EXPECT_EQ(Ini({"get", f, "s", "j"}).out, "\n");
+  ExpectSuccess({"get", f, "s", "j"}, "\n");
 }
 
 TEST_F(IniCommand, ValuesAreStoredAndReadExactly) {
@@ -202,8 +205,8 @@
     EXPECT_NE(r.err.find(c.inMessage), std::string::npos) << r.err;
   }
   // The longest names are fine.
-  EXPECT_EQ(Ini({"set", f, name255, name255, "v"}).exit, 0);
-  EXPECT_EQ(Ini({"get", f, name255, name255}).out, "v\n");
+  ExpectSuccess({"set", f, name255, name255, "v"});
+  ExpectSuccess({"get", f, name255, name255}, "v\n");
   // This one comparison serves two ends: the text starts with the untouched original, so none of
   // the refused rows wrote anything, and the 255-byte names are stored whole in a new section.
   EXPECT_EQ(ReadFile(f), before + "\n[" + name255 + "]\n" + name255 + "=v\n");
@@ -214,24 +217,20 @@
   // The comment line inside [s], the blank lines between sections and the keyless [u] at the end
   // each test what a deletion takes along and what it leaves.
   WriteFile(f, "[s]\nk=1\n;c\nj=2\n\n[t]\nx=1\n\n[u]\n");
-  Result r = Ini({"delete", f, "s", "k"});
-  EXPECT_EQ(r.exit, 0) << r.err;
-  EXPECT_EQ(r.out + r.err, "");
+  ExpectSuccess({"delete", f, "s", "k"});
   // Only the line of "k" goes; the ";c" that followed it stays.
   EXPECT_EQ(ReadFile(f), "[s]\n;c\nj=2\n\n[t]\nx=1\n\n[u]\n");
-  r = Ini({"delete", f, "t"});
-  EXPECT_EQ(r.exit, 0) << r.err;
+  ExpectSuccess({"delete", f, "t"});
   // The blank line after "x=1" goes with section [t], so one blank line remains between [s] and
   // [u].
   EXPECT_EQ(ReadFile(f), "[s]\n;c\nj=2\n\n[u]\n");
   // A section without keys is deleted too.
-  r = Ini({"delete", f, "u"});
-  EXPECT_EQ(r.exit, 0) << r.err;
+  ExpectSuccess({"delete", f, "u"});
   // The blank line ahead of [u] counts as part of [s] and therefore stays at the end of the file.
   EXPECT_EQ(ReadFile(f), "[s]\n;c\nj=2\n\n");
   // Section "t" went two steps earlier, so deleting it again is a failure and not a silent
   // success.
-  r = Ini({"delete", f, "t"});
+  const Result r = Ini({"delete", f, "t"});
   EXPECT_EQ(r.exit, 1);
   EXPECT_NE(r.err.find("section \"t\" not found"), std::string::npos) << r.err;
   EXPECT_EQ(ReadFile(f), "[s]\n;c\nj=2\n\n");
@@ -354,9 +353,7 @@
   EXPECT_EQ(ReadFile(f), "[s]\nk=v\n");
   // The same get now succeeds, which ties the earlier failures to the held lock and not to the
   // option or the file.
-  const Result r = Ini({"--no-wait", "get", f, "s", "k"});
-  EXPECT_EQ(r.exit, 0) << r.err;
-  EXPECT_EQ(r.out, "v\n");
+  ExpectSuccess({"--no-wait", "get", f, "s", "k"}, "v\n");
 }
 
 TEST_F(IniCommand, SaysWhenTheInstallationLacksAnIpcDirectory) {
